When a setter of `MatchSetup` or `TrainingSetup` refuses its input, the caller gets -1 and nothing more. For setters that take a slot and a value, that -1 does not say which of the two was bad, and callers that ignore the result lose the refusal altogether. The match or training then starts from an older setting, with no hint why. Each refusal should leave a readable line on stderr that names the setter, the offending number and what was expected. Accepted ranges, return values and stored fields must stay as they are.

The setters here that check their input all refuse in the same way: a condition fails, the function returns -1, and the field keeps its previous content. That is a sound contract, because a refused call needs no undoing. What it lacks is any explanation. The number -1 is the entire error report, and it is identical for every setter and every cause.

The problem is worst in `setPort`, `setPlayerType` and `setEntrantId`, where a single condition combines the slot check with the value check. A caller that does look at the result still cannot tell a bad loop index from a bad setting. Many callers do not look at all: the career code calls `setMode` and `setLevel` on a training setup as plain statements, and the tournament code does the same with `setMatchKind`. If one of those values ever falls outside its range, the old field survives, and the fault probably shows up much later as a wrong court or a wrong drill.

Two examples show the gap. Under the present lines, `setPort(4, 2)` on a match setup returns -1 because slot 4 does not exist, and `setPort(1, 7)` returns -1 because the port may be at most 3. Nothing separates the two. Under the new lines both still return -1 and store nothing, but the first prints `MatchSetup::setPort: slot 4 refused, expected 0..3` and the second prints `MatchSetup::setPort: value 7 refused, expected -1..3`.

I considered distinct return codes, such as -2 for a bad slot. That would change a result that callers and tests may compare with -1, and it would do nothing for callers that discard the result. An exception would turn a tolerated refusal into a possible crash. A line on stderr keeps the contract intact and reaches the developer even when the caller ignores the answer. Two small helpers beside `validSlot` can print the line and return -1, so each refusal is still a single return statement.

The expected range goes to the helper as text and not as a pair of integers, because not every range has two ends. `setEntrantId` accepts anything from -1 upwards, while `setSubLevel` and the training `setPort` check only the upper end. Inventing a limit just to fill a second parameter would make the message false. With text, these cases read "-1 or more" and "at most 3", which is exactly what the conditions test. The slot range can be derived from `kSlots`, so that message follows the constant. The price of the text is that someone who alters a condition must alter the string as well, but the two stand on the same line.

The setter name in the message carries its struct, because `setPort` exists in both `MatchSetup` and `TrainingSetup` with different lower ends. Where a slot and a value are both bad, as in `setPort(9, 9)`, the slot is reported first and the value is not mentioned. That follows from splitting the condition in its present order, and one message per refused call is enough to find the call. The pointer setters have only a slot to check, so a null pointer passes silently, as it does now.

None of the comparisons change. `setSubLevel(-1)` is still accepted, and so is a lower number such as -5, because that function tests only `value > 3`. Tightening it would be a separate decision about behaviour. The one visible difference is the extra output, so I still have to check that no caller probes these setters with bad values as a matter of routine, which would make the output noisy.

A test should capture stderr and pin three things. A bad slot and a bad value on the same setter must give different lines, each containing the number that was passed. The return must still be -1 with the field unchanged. An accepted call, including boundary values such as port -1 and port 3, must print nothing. One open-ended case, such as `setEntrantId(0, -2)`, is worth adding for its wording.

@@ -14,6 +14,19 @@
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < MatchSetup::kSlots; }
+
+// A setter's -1 doesn't tell a bad slot from a bad value, and many callers drop it, so each refusal
+// also leaves a line on stderr. Both helpers return the -1 for the setter to pass on.
+int refuseSlot(const char* setter, int slot) {
+  std::fprintf(stderr, "%s: slot %d refused, expected 0..%d\n", setter, slot, MatchSetup::kSlots - 1);
+  return -1;
+}
+
+// The range is text because some setters check one end only.
+int refuseValue(const char* setter, int value, const char* expected) {
+  std::fprintf(stderr, "%s: value %d refused, expected %s\n", setter, value, expected);
+  return -1;
+}
 
 }  // namespace
 
@@ -40,37 +53,40 @@
 }
 
 int MatchSetup::setPort(int slot, int value) {
-  if (!validSlot(slot) || value < -1 || value > 3) return -1;
+  if (!validSlot(slot)) return refuseSlot("MatchSetup::setPort", slot);
+  if (value < -1 || value > 3) return refuseValue("MatchSetup::setPort", value, "-1..3");
   port[slot] = value;
   return 0;
 }
 
 int MatchSetup::setPlayerType(int slot, int value) {
-  if (!validSlot(slot) || value < 0 || value > 1) return -1;
+  if (!validSlot(slot)) return refuseSlot("MatchSetup::setPlayerType", slot);
+  if (value < 0 || value > 1) return refuseValue("MatchSetup::setPlayerType", value, "0..1");
   type[slot] = value;
   return 0;
 }
 
 int MatchSetup::setEntrantId(int slot, int value) {
-  if (!validSlot(slot) || value < -1) return -1;
+  if (!validSlot(slot)) return refuseSlot("MatchSetup::setEntrantId", slot);
+  if (value < -1) return refuseValue("MatchSetup::setEntrantId", value, "-1 or more");
   entrant[slot] = value;
   return 0;
 }
 
 int MatchSetup::setAttributes(int slot, PlayerAttributes* value) {
-  if (!validSlot(slot)) return -1;
+  if (!validSlot(slot)) return refuseSlot("MatchSetup::setAttributes", slot);
   attributes[slot] = value;
   return 0;
 }
 
 int MatchSetup::setAppearance(int slot, PlayerAppearance* value) {
-  if (!validSlot(slot)) return -1;
+  if (!validSlot(slot)) return refuseSlot("MatchSetup::setAppearance", slot);
   appearance[slot] = value;
   return 0;
 }
 
 int MatchSetup::setName(int slot, WideName* value) {
-  if (!validSlot(slot)) return -1;
+  if (!validSlot(slot)) return refuseSlot("MatchSetup::setName", slot);
   name[slot] = value;
   return 0;
 }
@@ -78,25 +94,25 @@
 // Refuses -1, the unset value, so a chosen stadium goes back to unset through reset() and not
 // through here. setCourtType() works the same way.
 int MatchSetup::setStadium(int value) {
-  if (value < 0 || value > 31) return -1;
+  if (value < 0 || value > 31) return refuseValue("MatchSetup::setStadium", value, "0..31");
   stadium = value;
   return 0;
 }
 
 int MatchSetup::setCourtType(int value) {
-  if (value < 0 || value > 3) return -1;
+  if (value < 0 || value > 3) return refuseValue("MatchSetup::setCourtType", value, "0..3");
   courtType = value;
   return 0;
 }
 
 int MatchSetup::setMatchKind(int value) {
-  if (value < 0 || value > 2) return -1;
+  if (value < 0 || value > 2) return refuseValue("MatchSetup::setMatchKind", value, "0..2");
   matchKind = value;
   return 0;
 }
 
 int MatchSetup::setFinal(int value) {
-  if (value < 0 || value > 1) return -1;
+  if (value < 0 || value > 1) return refuseValue("MatchSetup::setFinal", value, "0..1");
   final = value;
   return 0;
 }
@@ -176,26 +192,26 @@
 }
 
 int TrainingSetup::setMode(int value) {
-  if (value < 0 || value > 7) return -1;
+  if (value < 0 || value > 7) return refuseValue("TrainingSetup::setMode", value, "0..7");
   mode = value;
   return 0;
 }
 
 int TrainingSetup::setLevel(int value) {
-  if (value < 0 || value > 3) return -1;
+  if (value < 0 || value > 3) return refuseValue("TrainingSetup::setLevel", value, "0..3");
   level = value;
   return 0;
 }
 
 // Only the upper end is checked, so -1, the value after reset(), can be set again here.
 int TrainingSetup::setSubLevel(int value) {
-  if (value > 3) return -1;
+  if (value > 3) return refuseValue("TrainingSetup::setSubLevel", value, "at most 3");
   subLevel = value;
   return 0;
 }
 
 int TrainingSetup::setPort(int value) {
-  if (value > 3) return -1;
+  if (value > 3) return refuseValue("TrainingSetup::setPort", value, "at most 3");
   port = value;
   return 0;
 }
